The tests for refused field sizes and codes are too weak. A message with x and y swapped, an empty message for a zero-sized field, or a refused resize that alters height or cells would go unnoticed. Pin these down, because callers rely on refusals.

The resize test refuses a width of 0 and a height of MaxCells + 1, then looks only at cellsX. The opposite pairings, a height of 0 and a width of MaxCells + 1, are not tried. A refusal that had already stored the new height, or laid the young pattern over the field, would still pass. MusselBed documents that a refused resize changes nothing, so the test should check both dimensions and the cells as well.

The setField test has a subtler gap. Its only bad code is the 4 in fifth place of a field three columns wide, which is x = 1, y = 1. That position is symmetric, so a message that exchanged the axes would read exactly the same and pass. With -2 as the third value, the position is x = 2, y = 0, and a swapped message would say x = 0, y = 2 and fail. The value -2 also lies just below the permitted range of -1..3, whereas 4 lies just above it, so both ends get covered.

The zero-sized call passes &error but never reads it, and the string still holds text from an earlier refusal. I clear it just before that call, so that a non-empty string afterwards can only come from this refusal. I check only that a message exists, because its wording is not fixed anywhere I know of, and an exact comparison would be a guess. The interface promises a message for bad sizes and bad codes but does not mention lists of the wrong length, so for that case I keep the plain refusal check.

To show that cells survive, the resize test needs a field that differs from the all-young start. I therefore put PredatorOnAdults at (3, 3) first and expect it there after the four refusals, together with 10 for cellsX and cellsY. In the setField test, cell (2, 0) must still be 1 at the end, which catches a -2 written before it was rejected. The accepted resize to MaxCells stays as the last step, and both comments need rewording to match the wider cases.

@@ -104,11 +104,16 @@
 TEST(Parameters, ResizeRefusesSizesOutsideTheOrders)
 {
     MusselBed bed(10, 10);
-    // Zero and MaxCells + 1 are both refused and leave the width at 10, while MaxCells itself is
-    // accepted.
+    // Zero and MaxCells + 1 are refused in either dimension and leave the 10 x 10 field and its
+    // edited cell as they were, while MaxCells itself is accepted.
+    ASSERT_TRUE(bed.editCell(3, 3, PredatorOnAdults));
     EXPECT_FALSE(bed.resize(0, 5));
+    EXPECT_FALSE(bed.resize(5, 0));
+    EXPECT_FALSE(bed.resize(MusselBed::MaxCells + 1, 5));
     EXPECT_FALSE(bed.resize(5, MusselBed::MaxCells + 1));
     EXPECT_EQ(bed.cellsX, 10);
+    EXPECT_EQ(bed.cellsY, 10);
+    EXPECT_EQ(bed.cell(3, 3), PredatorOnAdults);
     EXPECT_TRUE(bed.resize(MusselBed::MaxCells, 1));
 }
 
@@ -140,13 +145,19 @@
     EXPECT_EQ(bed.cell(0, 1), 2);
     EXPECT_EQ(bed.latticeB[1][1], 3);
 
-    // Code 4 is the fifth value, so the message names x = 1, y = 1. A list of the wrong length and
-    // a zero-sized field are refused too, and after all three the field still holds the accepted
-    // values.
+    // Code 4 is the fifth value, so the message names x = 1, y = 1. Code -2 is the third, at x = 2,
+    // y = 0, which a message with swapped axes would get wrong. A list of the wrong length and a
+    // zero-sized field are refused too, the latter with a message of its own, and after all four
+    // the field still holds the accepted values.
     EXPECT_FALSE(bed.setField(3, 2, {-1, 0, 1, 2, 4, -1}, &error));
     EXPECT_NE(error.find("code 4 at x = 1, y = 1"), std::string::npos) << error;
+    EXPECT_FALSE(bed.setField(3, 2, {-1, 0, -2, 2, 3, -1}, &error));
+    EXPECT_NE(error.find("code -2 at x = 2, y = 0"), std::string::npos) << error;
     EXPECT_FALSE(bed.setField(3, 2, {1, 1}, &error));
+    error.clear();
     EXPECT_FALSE(bed.setField(0, 0, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bed.cell(2, 0), 1);
     EXPECT_EQ(bed.cell(1, 1), 3);
 }
 
